WriteIsAllOrNothingWhenKilled claims to kill the settings writer in the middle of a write, but its own accounting does not show that. A round that waits for zero writes can kill the child while it is still starting up, and such a round counts as killed while writing. Output that arrives after the last read is ignored as well. The value check accepts any single letter, so a lost or stale write passes. Rounds should count only when the awaited write had begun and was not reported, kills should spread across a write, and the surviving value must be the last reported one or its successor.

The test starts a child that rewrites a big value for ever and prints "w" after each write, then kills it and inspects the file. Its closing check, EXPECT_GT on killedWhileWriting, is there to prove that at least one kill really interrupted a write. Without that proof, whole files mean little, because an idle process never damages a file. So I first look at whether the counter can be trusted, and it cannot.

The first fault is the case where writes is 0. random.bounded(5) yields 0 to 4, and for 0 the condition out.count("w\n") >= writes is true on the first evaluation, after at most 10 ms in waitForReadyRead. At that point the child has been started as a process, but it probably is still loading libraries and setting up the test framework. The kill hits start-up, out holds no "w", 0 equals 0, and killedWhileWriting goes up. A handful of such rounds can satisfy the final check on their own, with no write ever interrupted.

The second fault is that out is not read again after the kill. Suppose writes is 2 and the second "w" has just been read. If the child finishes its third write before the signal arrives, the third "w" sits in the pipe or in the QProcess buffer. The present code still sees a count of 2 and books the round as a hit in the third write, although that write was complete. Reading the rest of the output after waitForFinished gives 3, and the round is rightly left out.

The third gap is in the value check. It compares the value with its own first letter repeated, which catches mixed content but says nothing about which letter it is. If three writes were reported and the file held 'A' again, that is, the starting content, the test would pass today. The promise is the old or the new file, so the acceptable letters are known: the one from the last reported write, or the one from the write that was under way.

For the start-up problem I let the child print "ready" just before its loop, and the parent waits for that text as well as for the wanted number of "w" lines. With writes at 0 the parent now holds back until the child is about to enter its first write. The new word cannot disturb the count, because "ready\n" does not contain "w\n". I considered drawing writes from 1 to 4 instead, which would avoid the marker, but it would give up the first write as a target, and that one is as good a case as the others.

The waiting itself also needs care. QTest::qWaitFor sleeps between two evaluations of its predicate, up to about 10 ms as far as I know Qt. A write of a 300000 character value may well take less than that, so the parent could notice a "w" only after further writes have finished. Once the remaining output is counted honestly, those rounds would drop out, and the final check could become unreliable. A plain loop around waitForReadyRead, bounded by a QDeadlineTimer of the same 30000 ms, wakes as soon as output arrives. It also stops when the child is no longer running, so the existing state assertion still reports an early exit.

A prompt parent brings a new weakness, though: every kill would land at the very beginning of a write, probably while the old file is still being read. The interesting moments are later, when the new file is written beside the target and renamed over it. I therefore want a delay before the kill that sweeps through the length of a write. A fixed number of microseconds would be wrong on a faster or slower machine, so the parent times five writes of the same size itself and keeps the fastest. Taking the fastest avoids a cold first write that stretches the delay beyond what the child needs.

The delay is writeUsecs * round / Rounds. If the fastest write takes 8000 microseconds, round 0 waits 0, round 5 waits 2000 and round 19 waits 7600. The early rounds almost certainly fall inside the awaited write, so the check that killedWhileWriting is above 0 stays dependable, while the late rounds reach towards the rename. Some late kills may come after the write has been reported. That is harmless: such a round is still checked for a whole file, it just does not raise the counter. The random number of writes keeps its generator and seed.

After the kill I assert waitForFinished rather than ignoring its result. If the child were still alive, the file could change while the test reads it, and the count of reported writes would not be final. Once the process has ended, QProcess makes the remaining output available, so the last readAllStandardOutput completes out. A writer that dies between the store and the printing of "w" is not reported, and the value check has to allow for exactly that.

That check follows from the order in the child. WriteIniValue returns before "w" is printed, and it replaces the file by a rename, so with written reports the file holds the letter of write number written or of number written + 1. With 3 reports the letters are 'D' or 'E'; with 0 reports they are 'A' or 'B'. An 'A' after 3 reports passes now and fails afterwards. The modulo 26 lives in one small function used by both sides, so the child and the check cannot drift apart. The comparison with a repeated letter stays, as it covers mixed content.

The same write is now needed in the child and in the timing step, so I put the WriteIniValue call with its section, key and length into one helper. The content each round starts from is likewise built once before the rounds, because the timing step needs a file of the same shape. Every round still restores it before starting a child, so the five timed writes leave no trace in the rounds. The number of rounds becomes a constant, because the delay, the loop and the printed summary all depend on it; the summary still says 20.

What the test pins down afterwards is sharper in three ways: a counted round means the child had reached its loop and the awaited write was not reported, the kills are spread over the duration of a write, and the surviving value is tied to what the child reported. The size, prefix, tail and name checks are untouched. Nothing in the settings code has to change for this, since its header already promises that a failure leaves the old file whole. The extra cost is five writes and less than one write's time of delay per round.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QThread>
 #include <cstdio>
+#include <limits>
 
 #include "ReliabilityHost.h"
 #include "lwlib/lwIni.h"
@@ -25,15 +28,27 @@
     return Head + "Value=" + QByteArray(ValueLength, letter) + Tail;
 }
 
-// The writer run as a child process: it rewrites the big value with the
-// next letter, again and again, and says "w" after each write, until it is
-// killed. Run only by WriteIsAllOrNothingWhenKilled.
+// The letter that write number `write` stores, counted from 1; number 0 is
+// the file as it is before the first write.
+char LetterOf(int write) {
+    return static_cast<char>('A' + write % 26);
+}
+
+void WriteBigValue(const QString& file, int write) {
+    WriteIniValue(file, QStringLiteral("Big"), QStringLiteral("Value"),
+                  Variant(QString(ValueLength, QLatin1Char(LetterOf(write)))));
+}
+
+// The writer run as a child process: it says "ready", then rewrites the big
+// value with the next letter, again and again, and says "w" after each write,
+// until it is killed. Run only by WriteIsAllOrNothingWhenKilled.
 TEST(SettingsFileFaultsTest, DISABLED_WriterChild) {
     const QString file = qEnvironmentVariable("LW_INI_CHILD_FILE");
     ASSERT_FALSE(file.isEmpty());
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
     for (int i = 1;; ++i) {
-        WriteIniValue(file, QStringLiteral("Big"), QStringLiteral("Value"),
-                      Variant(QString(ValueLength, QLatin1Char('A' + i % 26))));
+        WriteBigValue(file, i);
         std::fputs("w\n", stdout);
         std::fflush(stdout);
     }
@@ -47,10 +62,23 @@
     const QByteArray gbkName = QByteArray::fromHex("d0c5cdd0"); // 信托 in GBK
     QByteArray head = Head;
     head.replace("信托", gbkName);
+    const QByteArray start = QByteArray(Settings(LetterOf(0))).replace("信托", gbkName);
+
+    // How long one whole write takes on this machine: the fastest of five.
+    ASSERT_TRUE(WriteAll(file, start));
+    qint64 writeUsecs = std::numeric_limits<qint64>::max();
+    for (int write = 1; write <= 5; ++write) {
+        QElapsedTimer timer;
+        timer.start();
+        WriteBigValue(file, write);
+        writeUsecs = qMin(writeUsecs, timer.nsecsElapsed() / 1000);
+    }
+
+    constexpr int Rounds = 20;
     int killedWhileWriting = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(WriteAll(file, QByteArray(Settings('A')).replace("信托", gbkName)));
+        ASSERT_TRUE(WriteAll(file, start));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LW_INI_CHILD_FILE"), file);
@@ -60,20 +88,28 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=SettingsFileFaultsTest.DISABLED_WriterChild")});
         ASSERT_TRUE(child.waitForStarted(30000));
-        // Kill after a random number of whole writes (0 to 4), in the next one.
+        // Kill after a random number of whole writes (0 to 4), in the next one:
+        // each round a little further into it. No sleep between two looks at
+        // the output, or further writes would pass unseen.
         const int writes = static_cast<int>(random.bounded(5));
         QByteArray out;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                child.waitForReadyRead(10);
-                out += child.readAllStandardOutput();
-                return out.count("w\n") >= writes || child.state() == QProcess::NotRunning;
-            },
-            30000));
+        const auto reached = [&] {
+            return out.contains("ready\n") && out.count("w\n") >= writes;
+        };
+        const QDeadlineTimer deadline(30000);
+        while (!reached() && child.state() == QProcess::Running && !deadline.hasExpired()) {
+            child.waitForReadyRead(10);
+            out += child.readAllStandardOutput();
+        }
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(reached()) << "the writer is too slow";
+        QThread::usleep(static_cast<unsigned long>(writeUsecs * round / Rounds));
         child.kill();
-        child.waitForFinished(30000);
-        if (out.count("w\n") == writes)
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // What the child still said before it died counts too.
+        out += child.readAllStandardOutput();
+        const int written = static_cast<int>(out.count("w\n"));
+        if (written == writes)
             ++killedWhileWriting;
 
         // One whole file: the head, one letter throughout, the tail.
@@ -84,11 +120,14 @@
         ASSERT_TRUE(now.endsWith(Tail));
         const QByteArray value = now.mid(prefix.size(), ValueLength);
         EXPECT_EQ(value, QByteArray(ValueLength, value[0])) << "a mixed value";
+        // The last write the child reported, or the one after it.
+        EXPECT_TRUE(value[0] == LetterOf(written) || value[0] == LetterOf(written + 1))
+            << "letter " << value[0] << " after " << written << " whole writes";
         QString read;
         ReadIniValue(file, QStringLiteral("Keep"), QStringLiteral("name"), read);
         EXPECT_EQ(read, QStringLiteral("信托"));
     }
-    std::printf("[ settings writer killed 20 times ] every file whole\n");
+    std::printf("[ settings writer killed %d times ] every file whole\n", Rounds);
     EXPECT_GT(killedWhileWriting, 0);
 }
 
